The Borrar tests have no case that successfully deletes a client whose state is NULL, although such a client can be picked in the grid like any other. Cover that deletion, including that the two remaining clients sharing its code stay listed as duplicates.

The Borrar cases declared here cover a refusal by the user, a selected twin, the last row, a refusal by the database and a row that has gone meanwhile. None of them is about a client with missing data. The store promises to write only to the record that has the row's key and still holds the values the row shows, and the state is one of those values. In SQL, comparing NULL with NULL by "=" does not yield true, so a NULL state is where such a check could easily go wrong.

The shared clients already include a suitable one: Eva Ruiz, on row 3, has code 20 and a NULL state, so the default open() is enough and no special schema is needed. I prefer a separate test to a data table over the twin test, because the twin test ends with a different list: its current code afterwards is 20, whereas here it must be 10. I also check first that row 3 is Eva Ruiz and that the file holds NULL for her state. Otherwise a later change to the shared clients could turn this into an ordinary deletion unnoticed.

If the match were made with "=", pressing Borrar on row 3 would find no client. There would probably be an alert, and the names under code 20 would still be Luis Gil, Eva Ruiz and Pilar Díaz. With the expected behaviour there is no alert and the query gives "Luis Gil,Pilar Díaz". The names are read in rowid order, so the comparison does not depend on how SQLite happens to scan the table.

The second thing to pin down is the list after the deletion. Code 20 had three holders, so two remain and both are still duplicates. With the two clients on code 10 that makes four rows. Pilar Díaz moves up to row 3, and the first row becomes current again, with Text1 showing "10". Only the test class changes: it needs a new slot and its body.

@@ -54,6 +54,7 @@
 
     void borrarNoChangesNothing();
     void borrarDeletesTheSelectedTwin();
+    void borrarDeletesAClientWithoutState();
     void borrarLastRowLeavesEmptyGrid();
     void borrarRefusedByTheDatabase();
     void borrarRowGoneMeanwhile();
@@ -408,6 +409,27 @@
     QCOMPARE(s->cell(0, 0), "20");
     QCOMPARE(s->currentRow(), 0);
     QCOMPARE(s->window.Text1->text(), "20");
+}
+
+// In SQL, NULL = NULL is not true: a delete that compared the shown state with "=" would miss this
+// client.
+void TestVesk::borrarDeletesAClientWithoutState() {
+    auto s = open();
+    QVERIFY(s);
+    s->clickRow(3);
+    QCOMPARE(s->cell(3, 1), "Eva Ruiz");
+    QCOMPARE(scalar(path(), "SELECT CLIES FROM CLIENTES WHERE CLINOM = 'Eva Ruiz'"), "NULL");
+    s->prompts.confirmAnswers.enqueue(true);
+    QVERIFY(s->press(s->window.Command1));
+    QVERIFY(s->prompts.alerts().isEmpty());
+    QCOMPARE(scalar(path(), "SELECT group_concat(CLINOM) FROM (SELECT CLINOM FROM CLIENTES WHERE CLICOD = 20 "
+                            "ORDER BY rowid)"),
+             "Luis Gil,Pilar Díaz");
+    // Two clients still share code 20, so they stay in the list below the two with code 10.
+    QCOMPARE(s->rows(), 4);
+    QCOMPARE(s->cell(3, 1), "Pilar Díaz");
+    QCOMPARE(s->currentRow(), 0);
+    QCOMPARE(s->window.Text1->text(), "10");
 }
 
 void TestVesk::borrarLastRowLeavesEmptyGrid() {
